The IMAP session harness promises that a server response beyond the response bound tears the session down, but its inputs hardly ever get there. One turn carries at most 65535 bytes, while the bound is 262144. Inputs that contain a turn longer than 4096 bytes should also be played against a session bounded at 4096 bytes, after the usual run, at the cost of a second session. The harness should abort when the client holds more than its bound, or when a loss to the bound reports an implausible count. Saved inputs must keep their meaning.

The comment at the top of the harness describes the input as turns, each with a little-endian 16-bit length. One turn therefore carries at most 65535 bytes. The session under test gets a BoundedSocket built with kBound, which is 262144. Four full turns make 262140 bytes, still four short of the bound, so it takes at least five turns arriving as one response to pass it.

That is very unlikely to happen. A new turn goes out only when another command line has arrived, and the socket starts its count of received bytes afresh on every write by the client. To pass the bound, a script would have to complete several commands ahead of time, so that their large turns all pile up behind the last write. The fuzzer has almost no chance of finding that, and the teardown path is practically unexercised.

There is a second gap. Even if the bound were passed, nothing here would look at it. The attempt helper turns every lw::Error into false, and the greeting's handler only disconnects. A bound that never fires, or one that fires with a wrong count, looks the same to the harness as any ordinary hang-up.

The simplest remedy would be to lower kBound. I do not want that, because every input would then run under the small bound, and long but legal responses would be cut off before the client has read them. The wide bound is useful for reaching the parsing of large answers. The small bound is useful for reaching the teardown. I want both.

Another way is to take the bound from a byte of the input. That would shift the first length field, so every saved input would decode into different turns. Keeping input.turns(0, 64) as it stands avoids this, and the choice of a second run can be derived from the turns themselves.

So the body that sets up the connection and drives the session becomes a function, play, which takes the turns and a bound. The entry point calls it with kBound for every input, then calls it again with kTightBound, 4096, when some turn is longer than 4096 bytes. Inputs with only short turns cost what they cost today. The others pay for a second connection and session, which I accept, since those are the inputs that can reach the teardown with a single turn.

The server and the timer service are function-local statics, and they stay so inside play. One process already runs many inputs through them one after another, so two runs for one input are nothing new to them. LLVMFuzzerInitialize moves below the anonymous namespace, so that play can live with the other helpers. Its content does not change, and the application object is still created there.

For the first check, I need to know that the client holds no more than the bound while the session is alive. The socket offers received() and failure(). The condition for an abort is that there is no failure and that received() is greater than the bound. A count equal to the bound is allowed, because the bound has to be exceeded before the session is torn down.

I make that check in the waiting loop, straight after processEvents, and not inside the coroutine. A completer resumes its waiter inside the call that settles it, so the coroutine can wake up while the socket is still in the middle of reporting an error. Between two passes of the event loop, no such half-finished state should exist.

The loop needs a pointer to the client, and the client is owned first by the coroutine and then by the session. I set watched once the socket is attached and clear it with a qScopeGuard in the coroutine. The guard also runs when an unexpected exception leaves the coroutine, so the loop does not go on to read a destroyed client. The socket pointer may probably be null after a disconnect, so heldPastBound tests it first.

The second check concerns the loss itself. When the bound trips, the session will probably run to its end within the same callback, so the loop would find watched already cleared. The error that a call fails with is the better place to look: ImapSessionLostError carries its cause. If that cause is an ImapResponseBoundError, its count must be greater than its bound and at most one BoundedSocket::kReadPiece beyond it, since that is the most the socket hands on at a time. Any other cause passes as before. Both attempt and the greeting's handler do this, because an oversized greeting trips the bound before a session object exists.

Take an input whose turn 0 is "* OK ready" with its line end, 12 bytes, and whose turn 1 is an untagged line of 20000 bytes without a line end. Today LOGIN receives up to 20000 bytes, far below 262144. The server hangs up after its last turn, and the call fails as an ordinary lost connection. With the change, the first run does the same. Turn 1 is longer than 4096 bytes, so a second run follows. There the count passes 4096 while turn 1 arrives, and the loss should report a bound of 4096 and a count between 4097 and 20000. The upper limit checked is 4096 plus kReadPiece, 69632, so this passes.

If turn 1 is instead a short refusal of LOGIN, no turn is longer than 4096 bytes and only the run with kBound takes place. A turn of exactly 4096 bytes does not ask for the second run either, because that many bytes alone do not exceed the tight bound. Several shorter turns that would pass it only together do not trigger the run, and the comments say that a single turn decides.

Seeds worth keeping are one with an oversized greeting, one with an oversized answer to a command, and a pair with turns of 4096 and 4097 bytes. Both runs keep the existing demands: the session must end within the time allowed, and it must be closed after the conversation. What still has to be checked is that the client passes the socket's error on as the cause without wrapping it. If it does wrap it, checkLoss simply accepts the loss, so the harness cannot abort wrongly on that account.

@@ -8,6 +8,9 @@
 // The input: turns, each a little-endian 16-bit length and that many bytes sent as they stand.
 // Turn 0 is the greeting; turn k goes out when the k-th command line has arrived. After its last
 // turn, or once both sides have been quiet for 20 ms, the server closes the connection.
+//
+// Every input is played under the wide bound. One with a turn longer than the tight bound is then
+// played once more under that: a single turn (65535 bytes at most) cannot pass the wide one.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,9 +18,11 @@
 #include <QHostAddress>
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,10 +36,34 @@
 #include "imap/bounded_socket.h"
 #include "imap/client_session.h"
 #include "imap/session.h"
+#include "imap/session_guard.h"
 
 namespace {
 
+// The response bounds: the wide one lets long responses through to the client, the tight one is
+// passed by a single long turn.
 constexpr qint64 kBound = 262144;
+constexpr qint64 kTightBound = 4096;
+
+// Whether the client took more of one response than the bound allows and still reads on. Asked
+// between two passes of the event loop, never from inside a callback of the socket.
+bool heldPastBound(const lw::GreetingImapClient& client, qint64 bound) {
+  const lw::BoundedSocket* socket = client.socket();
+  return socket && !socket->failure() && socket->received() > bound;
+}
+
+// A session lost to the response bound tells a count past the bound, by no more than the one
+// piece that the socket hands on at a time. Every other cause of a loss will do.
+void checkLoss(const lw::ImapSessionLostError& lost) {
+  if (!lost.cause()) return;
+  try {
+    std::rethrow_exception(lost.cause());
+  } catch (const lw::ImapResponseBoundError& e) {
+    if (e.received() <= e.bound() || e.received() > e.bound() + lw::BoundedSocket::kReadPiece)
+      std::abort();
+  } catch (...) {
+  }
+}
 
 // Runs one call; a failure must be one of ours.
 template <typename F>
@@ -43,6 +72,9 @@
     auto running = call();
     co_await running;
     co_return true;
+  } catch (const lw::ImapSessionLostError& lost) {
+    checkLoss(lost);
+    co_return false;
   } catch (const lw::Error&) {
     co_return false;
   }
@@ -63,19 +95,12 @@
   co_await attempt([&] { return session.close(); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  static QCoreApplication app(*argc, *argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the turns to one client session on a connection of its own, with `bound` bytes allowed
+// per response.
+void play(const QList<QByteArray>& turns, qint64 bound) {
   static QTcpServer server;
   if (!server.isListening() && !server.listen(QHostAddress::LocalHost)) std::abort();
   static lw::QtTimerService timers;
-  const lw::fuzz::FuzzInput input(data, size);
-  const QList<QByteArray> turns = input.turns(0, 64);
 
   auto inner = std::make_unique<QTcpSocket>();
   inner->connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -109,16 +134,22 @@
   next();
 
   bool done = false;
+  const lw::GreetingImapClient* watched = nullptr;  // the client while it lives
   auto run = [&]() -> QCoro::Task<> {
     auto client = std::make_unique<lw::GreetingImapClient>();
-    client->attach(std::make_unique<lw::BoundedSocket>(std::move(inner), kBound));
+    client->attach(std::make_unique<lw::BoundedSocket>(std::move(inner), bound));
     lw::GreetingImapClient* c = client.get();
+    watched = c;
+    const auto unwatch = qScopeGuard([&] { watched = nullptr; });
     bool greeted = false;
     try {
       std::function<QCoro::Task<QString>()> call = [c] { return c->greeting(); };
       auto guarded = c->guard().run<QString>(call);
       co_await guarded;
       greeted = true;
+    } catch (const lw::ImapSessionLostError& lost) {
+      checkLoss(lost);
+      client->disconnect();
     } catch (const lw::Error&) {
       client->disconnect();
     }
@@ -133,6 +164,7 @@
   waited.restart();
   while (!done && waited.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (watched && heldPastBound(*watched, bound)) std::abort();
     // A server that waits for a command while our client waits for its reply hangs up, as a
     // caller's time-out would end the call.
     if (peer && peer->state() == QAbstractSocket::ConnectedState && quiet.elapsed() > 20)
@@ -144,5 +176,22 @@
     delete peer;
   }
   QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  static QCoreApplication app(*argc, *argv);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const lw::fuzz::FuzzInput input(data, size);
+  const QList<QByteArray> turns = input.turns(0, 64);
+  play(turns, kBound);
+  const bool longTurn = std::any_of(turns.cbegin(), turns.cend(), [](const QByteArray& turn) {
+    return turn.size() > kTightBound;
+  });
+  if (longTurn) play(turns, kTightBound);
+  return 0;
+}
